The KSZ-to-KSZ process tests run one session shape: a batch of twenty files whose last file is the largest. The empty file and the file of control characters always have another file after them, so nothing checks a session that ends on short or empty data. Cover sessions, over both the socket pair and the pty, where the only file is empty, is a single byte, or holds control characters, where an empty file follows a larger one, and where both files are empty. Contents, dates and exit codes must hold there as they do for the large batch.

The present test builds its batch from a size table that starts with 0, 1 and 2 and ends with LARGEST. Each size is capped with std::min(sizes[i], LARGEST), so no file can be bigger than the last one. The session therefore always closes right after a large file, and every small file in it is followed by a further file.

That order leaves a gap that matters for a batch protocol. The end of one file leads either to the next file or to the end of the session, and these are probably different paths in both programs. The empty file at index 0 only ever takes the first path. If the receiver mishandled an empty file as the last thing in a session, for example by not creating it or by never finishing, the twenty-file batch would still pass.

A session with one file has a second property that the large batch lacks: the first file is also the last. No state from an earlier file can help or hide a fault. With one byte or no bytes of data, the sender probably reaches its end-of-file step at once, which is where a timing mistake between two processes would show.

I want five small sessions. Three of them send a single file: an empty one, one of a single byte, and one of 1024 control characters. The fourth sends 100000 random bytes followed by an empty file, so the receiver goes from real data to none and then to the end. The fifth sends two empty files, where one follows the other with no data in between.

I could reorder the twenty sizes so that the batch ends with the empty file. That would exchange one ending for another and lose the case that exists today, and it would still give only one ending per run. The last file's name is also looked for on the receiver's screen, and I do not want to disturb that check. Separate sessions keep the present case as it is.

The obstacle is that the whole procedure lives in the body of TwentyFilesArriveWhole: writing the sources, making the line, spawning both programs, waiting, and comparing. Copying it for a second test would leave two versions of the pty preparation to keep in step. I turn that body into a fixture member, send_and_check, which takes the batch as its argument. The code between its start and its end can stay almost where it is, because the member is defined inside the unnamed namespace just after the class.

Running the procedure several times in one test raises three questions that a single run never did. The first is the pty slave. It is a member that TearDown closes, and a second session would overwrite the descriptor and leak the earlier one. I add close_pty_slave, which closes the descriptor and resets it to -1, and call it once both children have been waited for. TearDown calls the same function, so a failed ASSERT in the middle is still cleaned up, and a descriptor that is already closed is not closed twice.

The second question is the logs. spawn opens its log with O_APPEND, so a later session would add its screen to the text of the earlier one. A failure message would then print screens from sessions that went well. I unlink rz.out and sz.out before the programs start. For the first session the files do not exist, and the failing unlink is harmless.

The third question is the destination directory. All sessions of one test share dst, and I do not know what the receiver does when a file of the same name is already there. I avoid the question by giving every file a name that is distinct across the five batches. The names use lower-case letters, dashes and a dot.

The screens need some thought as well. The checks for "Zmodem Receive", "Zmodem Transmit", "KSZ Exit" and the last file's name stay with the twenty-file test, and they read the screens from members that send_and_check fills. I do not repeat them for the small sessions. A transfer of no bytes may be over before a status screen shows everything, and whether the programs promise a full drawing in that case still has to be checked. What the small sessions require is exit code 0 from both programs, the right size, the right bytes and the right date.

The control characters are now needed in two places, so they get a function, control_bytes. For index 7 of the large batch the size is 10000. The present lines overwrite each byte k with k % 32, so byte 31 is 31, byte 32 is 0 and byte 9999 is 15. The new call receives content.size(), which is 10000, and gives the same bytes. Batch also gets a small add member, so that a name and its content always go in together and the two vectors cannot drift apart.

As an example, take the batch of before-empty.bin and last-empty.bin. Today no session has this shape: in the only batch, the empty file is number 0 and a one-byte file comes next. With the new test, the first file must arrive with 100000 bytes and the date 1500000000, and the second must exist with size 0 and the date 1500000002. If the receiver never created the second file, size_of would give -1, and the comparison with 0 would fail with the file's name.

Failures need care because of the time limits. The test waits up to 240 seconds for the sender and 30 for the receiver, so five hung sessions in a row would take more than twenty minutes. The new test therefore stops after the first session with any failure, and SCOPED_TRACE names the last file of the batch concerned. The twenty-file test wraps its call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends it before the screens are examined, as it does now.

Both tests take the existing parameter, so the new sessions run over the socket pair and over the pty without a change to the instantiation. Each session makes a fresh line, which means that no bytes left over from one session can reach the next. Two sessions in succession over the same line would be a different subject, and I leave it out. The opening comment of the file mentions only the one kind of session today, so it has to name the further ones too.

@@ -1,5 +1,6 @@
 // KSZ to KSZ: `ksz 1 115200 SZ files...` and `ksz 1 115200 RZ` as two processes over a socket
-// pair and over a pty; every file arrives byte for byte and both status screens are drawn.
+// pair and over a pty; every file arrives byte for byte and both status screens are drawn. Further
+// sessions end on a short or an empty file, where the twenty-file batch ends on its largest.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -23,7 +24,20 @@
 struct Batch {
     std::vector<std::string> names;
     std::vector<std::string> contents;
+
+    void add(const std::string& name, std::string content) {
+        names.push_back(name);
+        contents.push_back(std::move(content));
+    }
 };
+
+// The control characters 0 to 31 over and over, the bytes that need escaping.
+std::string control_bytes(size_t n) {
+    std::string s(n, '\0');
+    for (size_t k = 0; k < n; ++k)
+        s[k] = static_cast<char>(k % 32);
+    return s;
+}
 
 Batch twenty_files() {
     const size_t sizes[] = {0,     1,       2,       127,     1024,    1025,    4096,
@@ -39,13 +53,27 @@
         // The cap bites only when LARGEST is 8 MiB: the 9 MiB entry then shrinks to 8 MiB. A seed
         // per index makes the contents differ but repeat from run to run.
         std::string content = random_bytes(std::min(sizes[i], LARGEST), 100 + unsigned(i));
-        if (i == 7) // a file of control characters, the bytes that need escaping
-            for (size_t k = 0; k < content.size(); ++k)
-                content[k] = static_cast<char>(k % 32);
-        b.names.push_back(name);
-        b.contents.push_back(std::move(content));
+        if (i == 7) content = control_bytes(content.size());
+        b.add(name, std::move(content));
     }
     return b;
+}
+
+// Batches that end on little data or none, each meant for a session of its own. The names are
+// distinct across the batches too, because all of them arrive in the same dst.
+std::vector<Batch> short_ending_batches() {
+    std::vector<Batch> batches(5);
+    // One file, which is the first and the last of its session.
+    batches[0].add("alone-empty.bin", std::string());
+    batches[1].add("alone-one-byte.bin", random_bytes(1, 200));
+    batches[2].add("alone-control.bin", control_bytes(1024));
+    // From real data to an empty file, and then straight to the end of the session.
+    batches[3].add("before-empty.bin", random_bytes(100000, 201));
+    batches[3].add("last-empty.bin", std::string());
+    // No data in the whole session.
+    batches[4].add("first-of-two-empty.bin", std::string());
+    batches[4].add("second-of-two-empty.bin", std::string());
+    return batches;
 }
 
 class KszToKszTest : public ::testing::TestWithParam<bool> {
@@ -61,20 +89,26 @@
         ASSERT_EQ(mkdir((root + "/dst").c_str(), 0755), 0);
     }
     void TearDown() override {
+        close_pty_slave();
+        if (!root.empty()) remove_tree(root);
+    }
+    void close_pty_slave() {
         if (pty_slave >= 0) close(pty_slave);
-        if (!root.empty()) remove_tree(root);
-    }
+        pty_slave = -1;
+    }
+    // One session over a fresh line: sends the batch from src, and checks both exit codes and
+    // every file in dst. Leaves what the programs drew in rz_screen and sz_screen.
+    void send_and_check(const Batch& batch);
+
     std::string root;
+    std::string rz_screen, sz_screen;
     // A member rather than a local, so that TearDown closes it even when a failed ASSERT leaves
-    // the test body early.
+    // send_and_check early.
     int pty_slave = -1;
 };
 
-} // namespace
-
-TEST_P(KszToKszTest, TwentyFilesArriveWhole) {
+void KszToKszTest::send_and_check(const Batch& batch) {
     bool over_pty = GetParam();
-    Batch batch = twenty_files();
     std::vector<std::string> sender = {KSZ_BINARY, "1", "115200", "SZ"};
     for (size_t i = 0; i < batch.names.size(); ++i) {
         std::string p = root + "/src/" + batch.names[i];
@@ -119,6 +153,9 @@
         close_after[0] = sv[0];
         close_after[1] = sv[1];
     }
+    // spawn appends to its log, so the logs of an earlier session are removed first.
+    unlink((root + "/rz.out").c_str());
+    unlink((root + "/sz.out").c_str());
     // The receiver starts in dst because the files are looked for there afterwards. Over the pty
     // it inherits no line descriptor and gets the slave's path instead.
     pid_t rz = spawn({KSZ_BINARY, "1", "115200", "RZ"}, root + "/dst", -1, root + "/rz.out",
@@ -132,8 +169,10 @@
 
     int sent = wait_child(sz, 240);
     int received = wait_child(rz, 30);
-    std::string rz_screen = read_file(root + "/rz.out");
-    std::string sz_screen = read_file(root + "/sz.out");
+    // Both programs are gone, so the slave has served; a further session opens its own.
+    close_pty_slave();
+    rz_screen = read_file(root + "/rz.out");
+    sz_screen = read_file(root + "/sz.out");
     EXPECT_EQ(sent, 0) << sz_screen;
     EXPECT_EQ(received, 0) << rz_screen;
     for (size_t i = 0; i < batch.names.size(); ++i) {
@@ -146,6 +185,13 @@
         ASSERT_EQ(stat(p.c_str(), &st), 0);
         EXPECT_EQ(st.st_mtime, 1500000000 + 2 * time_t(i)) << batch.names[i];
     }
+}
+
+} // namespace
+
+TEST_P(KszToKszTest, TwentyFilesArriveWhole) {
+    Batch batch = twenty_files();
+    ASSERT_NO_FATAL_FAILURE(send_and_check(batch));
     // Both screens were drawn: the titles, and the last file on the receiver's.
     EXPECT_NE(rz_screen.find("Zmodem Receive"), std::string::npos) << rz_screen;
     EXPECT_NE(rz_screen.find(batch.names.back()), std::string::npos) << rz_screen;
@@ -153,6 +199,15 @@
     EXPECT_NE(rz_screen.find("KSZ Exit"), std::string::npos);
 }
 
+TEST_P(KszToKszTest, ShortOrEmptyLastFileArrivesWhole) {
+    for (const Batch& batch : short_ending_batches()) {
+        SCOPED_TRACE("the batch that ends with " + batch.names.back());
+        send_and_check(batch);
+        // A hung session costs its whole time limit, so the first failure ends the test.
+        if (HasFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, KszToKszTest, ::testing::Values(false, true),
                          [](const auto& param_info) {
                              return param_info.param ? "Pty" : "SocketPair";
